The process and census benchmarks leave two costs unmeasured. The opening comment promises a rate comparison of two 1000-process snapshots, but the only run that computes rates also takes a snapshot each time, so the comparison has no figure of its own. The census runs with no lost transactions, so ending them is never timed. Please time the rate comparison alone for both routes, with counters that have moved, and time the census of 10 000 transactions with 100 and with 1000 of them lost. The existing benchmarks keep their names and what they measure.

The opening comment lists a rate comparison of two 1000-process snapshots as one of the things this program measures. The benchmark that comes closest is BM_PerfListFixture1000, whose own comment says that it covers a whole GetProcessPerfList: a snapshot and the rates against the kept one. A snapshot reads several files for every process, so it probably outweighs the comparison by far. A slower comparison could then disappear in the noise of the file reads, and nobody would notice it in the figures.

The census has a similar gap. Its comment states that none of the 10 000 transactions is lost, and the code agrees, because every one starts at now - 1000 and the fake counter clock stands at now. I know that TaskActiveTranCount also ends every transaction older than trace_active_transaction_lost_time, and that it does so after the walk has released tracing's lock, because ending one takes the lock again. That second half of the task never runs here, although it is the half that grows when extensions lose their connections.

For the rates I call noctild::osinfo::Rates directly, since it is public and takes two snapshots, the processor count and the route. The alternative is to subtract the snapshot benchmark's figure from the BM_PerfListFixture1000 figure. That is a difference of two noisy numbers, and the result would say little about a small cost. BM_PerfListFixture1000 itself stays, because the cost of the whole call is still worth knowing.

The two snapshots need some care. If I took both from the fixture tree, their counters would probably be equal, since nothing writes to the tree between the two readings. I therefore take one snapshot, copy it, move mono_ms forward by 5000 and raise Cpu, ReadBytes and WriteBytes for each process. Pid, Cmd1, Cmd2 and CreateTime stay equal in the copy, which is the condition for a process to enter a rate at all. Without the step in mono_ms the interval would be 0 and Rates would return an empty list.

Take one process as an example. With two equal readings its Cpu difference is 0, and so is its rate. In the copied snapshot its Cpu is 10,000,000 units higher, which is one second in 100-ns units. Over an interval of 5 seconds on the 4 processors given to the lister, that is one second out of 20, so its Cpu rate should come out at 5 percent. The read and write counters each rise by 1 MiB over the same interval.

For the census I turn the body of BM_Census10000 into RunCensus, which takes the number of lost transactions. BM_Census10000 passes 0, and the new BM_CensusLost10000 passes 100 or 1000. A second, separate benchmark body would repeat the services, the pool, the manager, the task services and the clock, and the two setups could drift apart. Adding arguments to BM_Census10000 itself would be shorter still, but its reported name would then gain a suffix, and anything that compares results by name would lose track of it.

A census that ends transactions uses up its own input, so the lost ones have to be started again before every pass. That happens between PauseTiming and ResumeTiming and therefore stays out of the figure. Pausing has a small cost of its own, so I do it only when lost is above 0, and the timed part of BM_Census10000 remains what it is today. The restarted transactions reuse the same Txids, which are free again once the census has ended them.

The age of the lost ones must not depend on a default that I would have to guess. The configuration text now sets trace_active_transaction_lost_time to 300000, and the lost transactions start at now - 600000. The others still start at now - 1000, far below that limit. With lost at 100, the first 9900 transactions are started once and stay, and indices 9900 to 9999 are started before each pass. A pass then counts 10 000 transactions, because lost ones are still counted in the period that ends them, and 9900 remain in the table.

The fixed time 1767776100000 is a problem once transactions are ended. The census compares ages by the fake clock, but the end of a lost transaction takes its end time from the agent clock, which is probably the real one. With a fixed start, the elapsed time would depend on the day the benchmark runs. It could be negative, or too large for the 32-bit Elapsed field. I therefore take now from the system clock, which gives an elapsed time of roughly ten minutes. This applies to BM_Census10000 as well, where every transaction is still one second old by the fake clock.

A benchmark that quietly stops ending anything would still print a plausible figure. After the loop RunCensus therefore compares manager.Size() with the number of transactions that should remain, and calls SkipWithError when they differ. If the lost transactions were not ended, restarting them would only replace the contexts under the same Txids, so the table would still hold 10 000 and the check would catch it. The check runs outside the loop and adds nothing to the timing.

One simplification remains. After the restart the lost transactions sit behind the younger ones in the table, because it keeps insertion order, whereas real lost ones would mostly be at the front. The walk visits every live transaction either way, so I do not expect the order to matter much. In return, each pass sees the same layout.

No separate test is needed for a benchmark program, but the reported counters give something to check. The rate comparison should report 1000 processes on the native route, and also on the fallback route provided that every fixture process has a command line. The census should report live as 10000 for 0, 100 and 1000 lost transactions, with no error from the size check. The opening comment also has to change, so that it describes the comparison alone, the comparison together with its snapshot, and both forms of the census.

@@ -1,10 +1,12 @@
 // The process readings and the census: one snapshot of a fixture tree of 1000 processes in tmpfs
-// and of the live /proc (both routes), one rate comparison of two 1000-process snapshots, and the
-// census walk of 10 000 live transactions (the time tracing's lock is held).
+// and of the live /proc (both routes), the rate comparison of two 1000-process snapshots, alone
+// and together with taking a snapshot, and the census of 10 000 live transactions, with none lost
+// (the time tracing's lock is held) and with some to end (the lock is taken again for each).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,31 @@
 }
 BENCHMARK(BM_SnapshotLiveProc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rates alone: a snapshot against a copy of it 5 s later, in which every process has used
+// processor time, read and written.
+void BM_RatesFixture1000(benchmark::State& state) {
+  noctild::config::testing::ScopedConfig cfg;
+  platform::proc::ProcessReader reader(Tree(1000).root(), 100);
+  ProcessLister lister(reader, 4, NoWait());
+  const bool fallback = state.range(0) != 0;
+  const auto previous = lister.TakeSnapshot(fallback);
+  auto current = *previous;
+  current.mono_ms += 5000;
+  for (auto& [pid, info] : current.processes) {
+    info.Cpu += 10000000;  // one second
+    info.ReadBytes += 1 << 20;
+    info.WriteBytes += 1 << 20;
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    auto rates = noctild::osinfo::Rates(*previous, current, lister.cpus(), !fallback);
+    benchmark::DoNotOptimize(rates);
+    n = rates.size();
+  }
+  state.counters["processes"] = static_cast<double>(n);
+}
+BENCHMARK(BM_RatesFixture1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A whole GetProcessPerfList: a snapshot and the rates against the kept one.
 void BM_PerfListFixture1000(benchmark::State& state) {
   noctild::config::testing::ScopedConfig cfg;
@@ -73,34 +100,55 @@
 }
 BENCHMARK(BM_PerfListFixture1000)->Unit(benchmark::kMillisecond);
 
-// The census of 10 000 live transactions, every one with a user id and none lost.
-void BM_Census10000(benchmark::State& state) {
-  noctild::config::testing::ScopedConfig cfg("noctil.tx_max_count=20000\n");
+// The census of 10 000 live transactions, every one with a user id. `lost` of them are older than
+// the lost time: the census ends them, and they are started again, untimed, before every pass.
+void RunCensus(benchmark::State& state, int lost) {
+  noctild::config::testing::ScopedConfig cfg(
+      "noctil.tx_max_count=20000\nnoctil.trace_active_transaction_lost_time=300000\n");
   noctild::trace::TraceServices services = noctild::trace::DefaultTraceServices();
   noctild::trace::ContextPool pool;
   noctild::trace::TraceContextManager manager(services, pool);
-  const int64_t now = 1767776100000;
-  for (int i = 0; i < 10000; ++i) {
+  // Ending a lost transaction reads the agent clock, so the times here lie near the real one.
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int kept = 10000 - lost;
+  const auto start_one = [&manager](int i, int64_t time) {
     tessel::udp::UdpTxStartPack start;
     start.Ver = 10110;
     start.Txid = 1000000 + i;
-    start.Time = now - 1000;
+    start.Time = time;
     start.WClientId = "u" + std::to_string(i);
     start.Process();
     manager.TxPut(&start);
-  }
+  };
+  for (int i = 0; i < kept; ++i) start_one(i, now - 1000);
   auto task_services = noctild::counter::NewProcessTaskServices(manager);
   noctild::counter::testing::FakeCounterClock clock(now);
   noctild::counter::TaskActiveTranCount census(*task_services, clock);
   int32_t count = 0;
   for (auto _ : state) {
+    if (lost > 0) {
+      state.PauseTiming();
+      for (int i = kept; i < 10000; ++i) start_one(i, now - 600000);
+      state.ResumeTiming();
+    }
     auto pack = tessel::pack::NewCounterPack1();
     census.process(*pack);
     count = pack->ActSvcCount;
   }
   state.counters["live"] = count;
+  if (manager.Size() != kept) state.SkipWithError("the census did not end the lost transactions");
   manager.Clear();
 }
+
+void BM_Census10000(benchmark::State& state) { RunCensus(state, 0); }
 BENCHMARK(BM_Census10000)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 10 000 are lost.
+void BM_CensusLost10000(benchmark::State& state) {
+  RunCensus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CensusLost10000)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
